The test of runs storing in turns only checks two runs that both last until the end. It should also cover a further run that starts, stores and ends while one of them has its settings open, so that a later store cannot lose its value unnoticed.

The test ends its turns by asking `a` and `b` for their values and comparing both answers with `expected`. Both runs are still alive at that point. A user can also start the program a further time, change a setting and quit, while a window of an earlier run still has its settings open. That earlier run then stores on top of a file last written by a process that is gone. The comment above the test promises only what two runs do for each other, so a loss in this situation would go unnoticed.

I put the new case at the end of the existing test, after its closing reads of `a` and `b`, so those checks keep their meaning. A separate test would need its own branch for the child process and its own settings file, although `a`, `b` and `expected` are already in the right state here. I also prefer an explicit sequence to more turns, because the point is the lifetime of the third run. An inner block gives exactly that: when `c` goes out of scope, its destructor waits for the process and expects exit code 0.

The order matters. `a` gets "hold" before `c` starts, so its settings object is opened before "Eight" exists. `c` must first read all of `expected`, which shows that a latecomer sees what the earlier runs stored. It then sets "Eight" to "c1" and ends. After that, "store Nine a1" makes `a` write and close the object it opened earlier. If that store wrote back only what `a` knew when it opened its settings, the file would hold "Nine" with "a1" but no "Eight". Under the present lines no step produces this situation, while under the new ones the comparison of `StoredValues(file)` with `expected` fails.

Finally `a` and `b` are both asked again. `b` takes no part in this sequence, so its answer shows that a run standing by picks up values from a run that has ended as well as from one that goes on. `TRegistry` promises that a start removes only copies left by runs that a signal ended, so starting `c` should not disturb the other two. The expectations rest on the rule the test already states, that a store keeps what another run stored meanwhile, so I expect them to hold with the program as it is. The comment above the test has to mention the third run too.

@@ -376,7 +376,9 @@
 
 // Two runs of the program at once, each storing in turn: every store keeps
 // what the other run stored meanwhile, a value the other changed since
-// included, and each run then reads what the other stored.
+// included, and each run then reads what the other stored. So it is with a
+// third run that starts, stores and ends while one of them has its settings
+// open.
 TEST(RegistryRuns, TwoRunsStoringInTurnsEachKeepWhatTheOtherStored) {
   if (const char* file = std::getenv(kTurns)) {
     AnswerTurns(QString::fromLocal8Bit(file));
@@ -414,6 +416,21 @@
     }
     EXPECT_EQ(a.Values(), expected);
     EXPECT_EQ(b.Values(), expected);
+    // A third run comes and goes between the first one's opening its
+    // settings and its storing them.
+    a.Do(QStringLiteral("hold"));
+    {
+      TRun c(file);
+      ASSERT_TRUE(c.Started());
+      EXPECT_EQ(c.Values(), expected);
+      c.Do(QStringLiteral("set Eight c1"));
+    }
+    a.Do(QStringLiteral("store Nine a1"));
+    expected[QStringLiteral("Eight")] = QStringLiteral("c1");
+    expected[QStringLiteral("Nine")] = QStringLiteral("a1");
+    EXPECT_EQ(StoredValues(file), expected) << "after the third run";
+    EXPECT_EQ(a.Values(), expected);
+    EXPECT_EQ(b.Values(), expected);
   }
   EXPECT_EQ(StoredValues(file), expected);
 }
